The tests for refused modules hold the bench to less than the opening comment promises. When a session refuses one of the six broken records, nothing checks that the message is a single line. Nothing checks that a module loaded from another path is reported under the name its caller gave. `sample` is run on only one of those six records. A refusal that disturbs a gauge already open would also go unnoticed. Please cover these cases, include the library without records and the oversized gauges where they apply, and show that `sample` still accepts the sound module. No existing check may be weakened.

The opening comment says that each broken module gets a one-line error naming the record, never a crash. `BrokenRecordsAreNamedBeforeTheBenchCallsOrWrites` only partly checks that. It builds a `GaugeSession` for each of six modules, then looks for the expected fault text and for the file name in the message. Both checks are substring searches, so the "one-line" half of the promise is not tested there at all.

Take `null_root` as an example. Suppose the bench began to answer with "broken_null_root.so: *root_var is null", then a line end and a second line of detail. Both searches succeed today, so the test passes. Once the message is also searched for a line end, the same text fails, and the failure output shows the whole message. A correct one-line message passes under both versions.

The second gap is the name used in the message. `GaugeSession` takes an install argument and a `load_from` path after `path`, and its contract is that `path` names the module in messages while `load_from` is what gets read and loaded. The gauge host depends on this, because it loads the checked file through a descriptor. Every session in the present test passes one path for both roles, so a message built from the wrong one of the two would look right.

With `far_position`, the present test passes only the path ending in `broken_far_position.so` and finds that name in the message. In the new case the session gets `given_name.so` as its name and the real file as `load_from`. The message must then contain `given_name.so` and still say that position (2147483647, 10) lies beyond 1048576 pixels. No file called `given_name.so` has to exist, since the contract says the other path is read instead.

These two cases need the same six modules and the same fault texts, and so do the other cases I want. Copying the table into each test would let the copies drift apart, so I move it out of the test body into `record_faults` and keep all six rows word for word. The message checks go into `expect_refusal`, which looks for the fault, the module's name and the absence of a line end. It takes a context string because a failure inside a helper no longer points at the calling loop.

I considered making these parameterised gtest cases. That would give each module its own test name, but the file already loops over small tables and prints the module in each failure. Keeping that style means less machinery, and the existing test names stay as they are.

The third gap concerns what a refusal leaves behind. A constructor that throws halfway has already loaded a library and perhaps bound a host, and several hosts are meant to take turns in one process. I therefore keep a session of the sound module open while each broken module is refused, and step it after every refusal. It must still show "42", and its host must have recorded no errors at the end.

There is a trap in that check. After the first step the buffer already holds "42", so a later step that wrote nothing would still appear to succeed. The test sets the first byte of the buffer to zero before each step, so the text can only come from the callback that has just run. The buffer belongs to the host and stays in place until the host is destroyed, so writing to it between steps is safe.

Reading the text takes a cast of the second element to `StringElement`, which the sound module's own test does inline. Since the new test needs the same cast, I put it in `readout_buffer` and use it in both. Both tests first assert that there are two elements, so the index is valid before the helper is called.

The fourth gap is on the command side. `TheCommandsExitNonZeroWithTheModulesFault` runs `sample` on three modules, and of the six broken records only `read_only_import_table` is among them. Its checks are the right ones: no signal, exit status 1, the expected text and exactly one line end in the error output. I move those four checks unchanged into `expect_one_line_fault` and use it for `sample` on all six records as well.

For those six runs I require the module's file name in the error output rather than the full fault text. The in-process table already fixes the wording of each fault, and the command probably passes that message on from a session of its own. What the command itself owes is an orderly exit with one line that says which file is at fault. The exact fault texts for the three existing command cases stay required as they are.

Checks that only expect failure would also pass for a command that refuses everything. The same test therefore runs `sample` on the sound module and expects exit status 0 and "42" in its output. I don't require empty error output there, because nothing here says that a successful run must be silent.

The caps test on oversized gauges checks the exit status and the text, but not the number of lines. It can use the same helper for `info` and `render`, with the module and the command as context. The branch for the gauge that must be drawn keeps its own check of exit status 0, and the time bound above both branches is untouched.

The library without the two records is the last refusal to bring into line. Today its test only looks for "it exports no Linkage" and would accept a message that never says which library is meant. `LoadedModule` has the same contract for `path` and `load_from`, so I check the message once with the library's own file name and once with `given_name.so` in front of the same file. For the first I compare only the file name, as the session test does, so nothing depends on how much of the folder is printed. Both loads sit inside the existing three attempts, so the repeated unloading is exercised for each.

The only include this needs is `<algorithm>`, because the shared helper relies on `std::count`. The opening comment should also say that the module is reported under its caller's name and that an open session carries on, since the tests now hold the bench to both. All of this tests documented behaviour, so nothing in the bench has to change with it. If one of the new checks fails, I would look for the fault in the bench first and not relax the check.

@@ -1,8 +1,10 @@
 // The bench checks a module's records before it calls an address or writes a field they hold:
-// each broken module gets a one-line error naming the record, never a crash. Native only: the
+// each broken module gets a one-line error naming the record and the module, under the name its
+// caller gave it, never a crash, and a session already open goes on working. Native only: the
 // broken modules are built as native shared objects (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,25 +19,71 @@
 
 std::string broken(const std::string& name) { return std::string(BROKEN_MODULE_DIR) + "/broken_" + name + ".so"; }
 
+// The modules with one broken record each, and what the bench says of it.
+struct RecordFault {
+  const char* module;
+  const char* mentions;
+};
+
+constexpr RecordFault record_faults[] = {
+    {"read_only_import_table", "ImportTable lies in read-only data"},
+    {"null_root", "*root_var is null"},
+    {"misaligned_root", "element root: address is misaligned"},
+    {"update_in_data", "GaugeHeader.gauge_update does not lie in the module's code"},
+    {"string_callback_in_data", "element \"static/string[0]\": string_callback does not lie in the module's code"},
+    {"far_position", "element \"static/string[0]\": position (2147483647, 10) lies beyond 1048576 pixels"},
+};
+
+// The text buffer of the sound module's one string, its second element.
+char* readout_buffer(const bench::GaugeSession& session) {
+  return reinterpret_cast<const StringElement*>(session.elements()[1].element)->text_buffer;
+}
+
+// A refusal in this process: one line that names the module and the fault.
+void expect_refusal(const std::string& message, const std::string& module_name, const std::string& mentions,
+                    const std::string& context) {
+  EXPECT_NE(message.find(mentions), std::string::npos)
+      << context << ": expected \"" << mentions << "\", got: " << message;
+  EXPECT_NE(message.find(module_name), std::string::npos)
+      << context << ": expected the name " << module_name << ", got: " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << context << ": one line expected: " << message;
+}
+
+// A refusal by a command: an orderly exit with status 1 and one line on standard error.
+void expect_one_line_fault(const ProgramResult& r, const std::string& mentions, const std::string& context) {
+  EXPECT_EQ(r.signal, 0) << context << ": killed by a signal; stderr: " << r.err;
+  EXPECT_EQ(r.exit_code, 1) << context << ": stderr: " << r.err;
+  EXPECT_NE(r.err.find(mentions), std::string::npos) << context << ": stderr: " << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << context << ": one line expected: " << r.err;
+}
+
 TEST(HostChecks, BrokenRecordsAreNamedBeforeTheBenchCallsOrWrites) {
-  const struct {
-    const char* module;
-    const char* mentions;
-  } cases[] = {
-      {"read_only_import_table", "ImportTable lies in read-only data"},
-      {"null_root", "*root_var is null"},
-      {"misaligned_root", "element root: address is misaligned"},
-      {"update_in_data", "GaugeHeader.gauge_update does not lie in the module's code"},
-      {"string_callback_in_data", "element \"static/string[0]\": string_callback does not lie in the module's code"},
-      {"far_position", "element \"static/string[0]\": position (2147483647, 10) lies beyond 1048576 pixels"},
-  };
-  for (const auto& c : cases) {
+  for (const RecordFault& fault : record_faults) {
     const std::string message =
-        module_file_test::bench_error_of([&] { bench::GaugeSession session(broken(c.module)); }, c.module);
-    EXPECT_NE(message.find(c.mentions), std::string::npos)
-        << c.module << ": expected \"" << c.mentions << "\", got: " << message;
-    EXPECT_NE(message.find("broken_" + std::string(c.module) + ".so"), std::string::npos)
-        << c.module << ": " << message;
+        module_file_test::bench_error_of([&] { bench::GaugeSession session(broken(fault.module)); }, fault.module);
+    expect_refusal(message, "broken_" + std::string(fault.module) + ".so", fault.mentions, fault.module);
+  }
+}
+
+// The buffer is emptied before each step, so that the text seen is the one that step wrote.
+TEST(HostChecks, RefusedModulesLeaveAnOpenSessionWorking) {
+  bench::GaugeSession sound(broken("none"));
+  ASSERT_EQ(sound.elements().size(), 2u);
+  for (const RecordFault& fault : record_faults) {
+    module_file_test::bench_error_of([&] { bench::GaugeSession session(broken(fault.module)); }, fault.module);
+    readout_buffer(sound)[0] = '\0';
+    sound.step();
+    EXPECT_EQ(std::string(readout_buffer(sound)), "42") << "after the refusal of " << fault.module;
+  }
+  EXPECT_TRUE(sound.host().errors.empty()) << sound.host().errors.front();
+}
+
+// The gauge host loads a module through a descriptor, whose path would tell a reader nothing.
+TEST(HostChecks, AModuleLoadedFromElsewhereIsRefusedUnderTheNameItWasGiven) {
+  for (const RecordFault& fault : record_faults) {
+    const std::string message = module_file_test::bench_error_of(
+        [&] { bench::GaugeSession session("given_name.so", 0, broken(fault.module)); }, fault.module);
+    expect_refusal(message, "given_name.so", fault.mentions, fault.module);
   }
 }
 
@@ -51,8 +99,7 @@
   bench::GaugeSession session(broken("none"));
   session.step();
   ASSERT_EQ(session.elements().size(), 2u);
-  const auto* readout = reinterpret_cast<const StringElement*>(session.elements()[1].element);
-  EXPECT_EQ(std::string(readout->text_buffer), "42");
+  EXPECT_EQ(std::string(readout_buffer(session)), "42");
 }
 
 // Finishing a session kills the gauge and then runs module_deinit, once (this module's
@@ -130,8 +177,7 @@
       const ProgramResult r = run_program(GAUGE_BENCH_PATH, args, scratch.path().string());
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << c.module << " " << command;
       if (*c.mentions) {
-        EXPECT_EQ(r.exit_code, 1) << c.module << " " << command << ": " << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.module << " " << command << ": " << r.err;
+        expect_one_line_fault(r, c.mentions, std::string(c.module) + " " + command);
       } else {
         EXPECT_EQ(r.exit_code, 0) << c.module << " " << command << ": " << r.err;
       }
@@ -151,11 +197,20 @@
   };
   for (const auto& c : cases) {
     const ProgramResult r = run_program(GAUGE_BENCH_PATH, {"sample", broken(c.module)}, scratch.path().string());
-    EXPECT_EQ(r.signal, 0) << c.module << ": killed by a signal; stderr: " << r.err;
-    EXPECT_EQ(r.exit_code, 1) << c.module << ": stderr: " << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.module << ": stderr: " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.module << ": one line expected: " << r.err;
-  }
+    expect_one_line_fault(r, c.mentions, c.module);
+  }
+}
+
+// The sound module is sampled too, so that a command refusing every module does not pass.
+TEST(HostChecks, SampleNamesEachModuleWithABrokenRecordAndAcceptsTheSoundOne) {
+  module_file_test::ScratchDir scratch;
+  for (const RecordFault& fault : record_faults) {
+    const ProgramResult r = run_program(GAUGE_BENCH_PATH, {"sample", broken(fault.module)}, scratch.path().string());
+    expect_one_line_fault(r, "broken_" + std::string(fault.module) + ".so", fault.module);
+  }
+  const ProgramResult sound = run_program(GAUGE_BENCH_PATH, {"sample", broken("none")}, scratch.path().string());
+  EXPECT_EQ(sound.exit_code, 0) << sound.err;
+  EXPECT_NE(sound.out.find("42"), std::string::npos) << sound.out;
 }
 
 // A library without the two records is refused once, and unloaded once: the error path leaves
@@ -164,7 +219,11 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::string message = module_file_test::bench_error_of([] { bench::LoadedModule module(NOT_A_GAUGE_PATH); },
                                                                  "loading a library without the records");
-    EXPECT_NE(message.find("it exports no Linkage"), std::string::npos) << message;
+    expect_refusal(message, std::filesystem::path(NOT_A_GAUGE_PATH).filename().string(), "it exports no Linkage",
+                   "under its own name");
+    const std::string renamed = module_file_test::bench_error_of(
+        [] { bench::LoadedModule module("given_name.so", NOT_A_GAUGE_PATH); }, "loading it under another name");
+    expect_refusal(renamed, "given_name.so", "it exports no Linkage", "under another name");
   }
 }
 
